The test of `trace_texts` judges its output by the number of bytes alone. If the texts came out in the wrong order, or with a wrong character in the place of a right one, the count would be the same and the test would still pass. Let the tests also see what stands at the beginning and at the end of the output, without keeping more than 2 GiB in memory. Then pin down that short texts follow each other with nothing added, and that each text ends at its first NUL, as the header promises.

`written_by` redirects the standard error stream into a pipe, and a reader thread adds the result of each `read` to `size`. The bytes themselves stay in `buffer` only until the next `read` overwrites them. What the caller gets is one `std::uint64_t`, so a test can say how much was written but not what it was.

For the test of the name of more than 2 GiB, this is thin. It passes three texts and expects 130 * 2^24 + 20 bytes, which is 2,181,038,100. That catches a name that is cut off, which is the main risk with such a length. It doesn't catch texts that come out in another order. If the closing parenthesis came first, the total would be the same 2,181,038,100 and the test would pass.

The header also says more about `trace_texts` than a count can express: it prints the texts one behind the other, each up to its first NUL. A count of 5 bytes for a few short texts would not tell which 5 bytes arrived. To check these promises properly, the helper has to return some of the content.

The obvious way is to collect the whole output in a string. For short texts that would be fine, but for the long name it would need more than 2 GiB of real memory. The existing loop deliberately reuses a buffer of 1 << 16 bytes, and I want to keep the memory use constant. A second helper that collects everything for short texts only would repeat the redirection and leave the long case as weak as it is.

So I keep the total and add the two ends, each at most 32 bytes long. These go into a small struct `Written` with `size`, `head` and `tail`, and `written_by` returns it instead of the plain number. 32 bytes are enough for the opening text of 19 characters plus 13 characters of the name, so the border between the two texts lies inside `head`. The closing text is one character, so its border lies inside `tail`.

The delicate part is that a `read` on a pipe may return any number of bytes, so neither end may depend on how the output is split. For `head`, `add` takes at most `end_size - head.size()` characters of the new piece. Since `head` never grows beyond `end_size`, this subtraction can't wrap around. Once `head` is full, the count is 0 and later pieces add nothing to it.

For `tail`, `add` appends at most the last 32 bytes of the piece and then drops whatever exceeds 32 from the front. Suppose `tail` holds 32 times the letter n and the next `read` returns only the closing parenthesis. `tail` grows to 33 characters, loses its first one, and ends as 31 times n followed by the parenthesis. If one large piece contains both, the result is the same. Taking only the last 32 bytes of each piece also avoids copying a whole buffer into the string on each pass.

The threading doesn't need to change. The counter thread alone changes `written` while it runs, and the function returns the value after `counter.join()`, just as it does with `size` now. `std::min` needs `<algorithm>` and the two ends need `<string>`, so both headers are included. As `std::min` takes its arguments by reference, `end_size` has to exist as an object. A `static constexpr` member is implicitly inline since C++17, which the use of `std::string_view` already requires.

In the long test, the expected total stays exactly as it is, and two checks on the ends join it. The opening and closing texts get names so that the call and the expectations use the same values. For the correct order, `head` is the opening text followed by 13 times n, and `tail` is 31 times n followed by the parenthesis. If the parenthesis came first, `head` would start with it and the test would fail, although the total would still match.

The first new test covers the plain case with short texts: "Load function: ", an empty text, "A.C" and "()". They have 15, 0, 3 and 2 characters, so 20 bytes must arrive and `head` must be "Load function: A.C()". A separator between the texts or a newline at the end would break both checks. An output of at most 32 bytes is contained completely in `head`, so comparing `head` together with `size` is an exact comparison here.

The second new test covers the NUL. It uses one text with a NUL in the middle, one that starts with a NUL, one that ends with a NUL, and a closing parenthesis without any. The texts need explicit lengths, because a `std::string_view` made from a plain literal would itself stop at the first NUL and the test would prove nothing. The expected output is "abgh)", which is 5 bytes. If the NULs and what follows them were written too, all 12 bytes would arrive. If the first NUL ended the whole print, only "ab" would arrive.

What stays unpinned in the long case is the middle of the name: a wrong byte there would go unnoticed as long as the total is right. Comparing each byte against an expected pattern would need a separate expectation inside the reader loop, and I don't think that is worth it here. The ends together with the exact total cover order, borders and length, which are the likely places for a mistake when a long text is printed in parts.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -69,19 +71,37 @@
     char* text_ = nullptr;
 };
 
-// How many bytes the action writes on the standard error stream.
+// What is kept of an output that may be too long to hold: its size and its two ends. An output of
+// at most end_size bytes stands whole in both ends.
+struct Written {
+    static constexpr std::size_t end_size = 32;
+
+    std::uint64_t size = 0;
+    std::string head;
+    std::string tail;
+
+    // Takes the next piece of the output. The result doesn't depend on how the output is split.
+    void add(std::string_view piece) {
+        size += piece.size();
+        head += piece.substr(0, end_size - head.size());
+        tail += piece.substr(piece.size() - std::min(piece.size(), end_size));
+        tail.erase(0, tail.size() - std::min(tail.size(), end_size));
+    }
+};
+
+// What the action writes on the standard error stream.
 template <class Action>
-std::uint64_t written_by(Action action) {
+Written written_by(Action action) {
     // A reader thread drains the pipe while the action runs, so large output never blocks on a
     // full pipe. Stderr is flushed before redirection so earlier output is not counted, and
     // flushed again before it is restored.
     std::array<int, 2> ends{};
     EXPECT_EQ(pipe(ends.data()), 0);
-    std::uint64_t size = 0;
+    Written written;
     std::thread counter([&] {
         std::vector<char> buffer(1 << 16);
         for (ssize_t got; (got = read(ends[0], buffer.data(), buffer.size())) > 0;)
-            size += static_cast<std::uint64_t>(got);
+            written.add({buffer.data(), static_cast<std::size_t>(got)});
     });
     std::fflush(stderr);
     const int kept = dup(STDERR_FILENO);
@@ -95,17 +115,41 @@
     close(kept);
     counter.join();
     close(ends[0]);
-    return size;
+    return written;
 }
 
 TEST(TraceTexts, a_name_of_more_than_2_gib_is_printed_whole) {
     const LongText name(130);
+    const std::string_view opening = "Load function: A.C(";
+    const std::string_view closing = ")";
+    const Written written = written_by([&] { trace_texts({opening, name.view(), closing}); });
     // The fixed texts are 19 and 1 characters long, which gives 130 pieces of 2^24 bytes plus 20.
     // The name alone exceeds 2^31 bytes.
-    EXPECT_EQ(written_by([&] {
-                  trace_texts({"Load function: A.C(", name.view(), ")"});
-              }),
-              130 * (std::uint64_t{1} << 24) + 20);
+    EXPECT_EQ(written.size, 130 * (std::uint64_t{1} << 24) + 20);
+    // The size would be the same in any order of the texts; the ends show the right one. The name
+    // consists of 'n' alone.
+    EXPECT_EQ(written.head,
+              std::string(opening) + std::string(Written::end_size - opening.size(), 'n'));
+    EXPECT_EQ(written.tail,
+              std::string(Written::end_size - closing.size(), 'n') + std::string(closing));
+}
+
+// Nothing stands between the texts, and no newline follows them.
+TEST(TraceTexts, short_texts_stand_one_behind_the_other) {
+    const Written written = written_by([] { trace_texts({"Load function: ", "", "A.C", "()"}); });
+    EXPECT_EQ(written.size, 20u);
+    EXPECT_EQ(written.head, "Load function: A.C()");
+}
+
+// A NUL ends its own text only; the texts after it are still printed.
+TEST(TraceTexts, each_text_ends_at_its_first_nul) {
+    // The lengths are given, since a view of a bare literal would itself end at the NUL.
+    const std::string_view inside("ab\0cd", 5);
+    const std::string_view at_start("\0ef", 3);
+    const std::string_view at_end("gh\0", 3);
+    const Written written = written_by([&] { trace_texts({inside, at_start, at_end, ")"}); });
+    EXPECT_EQ(written.size, 5u);
+    EXPECT_EQ(written.head, "abgh)");
 }
 
 }  // namespace
